A page image goes into the PDF with its full pixel count, however small it is printed. A 4000 by 3000 photo in a 50-point circle carries twelve million pixels, including the sides that the circle cuts away. That makes documents needlessly heavy to send and open.

Store pictures at no more than about 300 pixels per printed inch, and for circular ones leave out what lies outside the circle's box. Position and size on the page must stay as they are, small pictures must not be enlarged, and a picture repeated across pages must not be prepared again for each. Pages painted directly should follow the same limit.

The image loop in paintPage has two branches, and both do the same two things. They compute a scaled size with QSizeF::scaled, then call drawImage with a target rect centred on image.rect and the complete image.image as the source. The scaling affects only the target rect. The pixel data that goes to the painter is always the whole source image.

On a screen that would cost only some time, but the painter here usually belongs to a QPdfWriter. A PDF image is an embedded object with its own pixel dimensions, and the target rect becomes a transformation in front of it. I know of no downsampling in the writer, so the source resolution most probably ends up in the file unchanged.

The circle branch wastes more. It scales by KeepAspectRatioByExpanding and relies on the clip path to hide the excess. The clip hides those pixels from the reader, but they are still part of the image handed to drawImage.

Take a 4000 by 3000 photo in a 50 by 50 circle. The covering size is 66.67 by 50, so one source pixel is 1/60 of a point, and 500 source columns on each side fall outside the box. Today all 12,000,000 pixels go to the painter. With the new lines the visible part is the 3000 by 3000 square in the middle. At 300 pixels per inch, 50 points need 208.33 pixels, rounded up to 209. What is drawn is therefore 209 by 209, which is 43,681 pixels, on the same place of the page.

A small picture must come out differently. A 200 by 100 image fitted into a 50 by 50 rect prints at 50 by 25, where the limit is 209 by 105. Both dimensions are under it, so the store returns the source itself and drawImage gets what it gets today. In a circle of the same box, the image covers 100 by 50, and only columns 50 to 149 are visible. The result is a 100 by 100 cut without any resampling. Since boundedTo can only lower a dimension, nothing is enlarged.

I choose 300 pixels per inch because it is the usual figure for photographs in print. The kit works in points, so the factor is 300 / 72 pixels per page unit. A lower value such as 150 would save more, but logos with fine lettering would suffer on paper, and these documents are probably printed.

One alternative is to ask every layout to shrink its pictures before it builds a PdfImage. The layout code would then have to repeat the cover and fit arithmetic that already lives here, and the two could drift apart. The painting code knows the printed size exactly, so the reduction belongs next to it. This also lets both branches share one placement function, placeImage, which differs only in the aspect ratio mode and in the cut for circles.

The cut needs care with rounding. The visible region in source pixels is rarely whole, so I round it outwards with toAlignedRect and intersect it with the image's own rect. The target is then computed from the rounded part, not from image.rect. A cut that is one column wider than necessary gets a target that is wider by exactly that column, so the picture does not shift or stretch, and the circle still clips the overhang. This also makes floating-point noise harmless: a left edge that comes out as 499.9999 includes one more column and nothing else changes.

Reducing images brings a problem of its own with repeated pictures. As far as I know, Qt's PDF engine recognises an image by its cacheKey and embeds it once even when several pages draw it. A freshly scaled QImage has a new key each time. If every page produced its own reduced logo, a long document could contain many copies and might even grow. The portfolio layout takes a logo, so this case is probably a real one.

ImageStore deals with that. It remembers each reduced image by the source's cacheKey, the part and the pixel size, and it returns the same QImage for the same request. writePdf creates one store for the whole document and hands it to every page. I keep the store local to the call instead of static, because a process-wide one would hold on to photos after their document is written. A linear search is enough, as a document has probably only a handful of different pictures. The same logo at two printed sizes gives two entries, each within the limit.

paintPage is declared for other files with three parameters, so its signature has to stay. The layers therefore move into an internal paintLayers that takes the store as well, and paintPage becomes a thin function that creates a store for its single page. A page painted directly thus follows the same path as one in a PDF. The consequence is that a caller who paints onto a strongly magnified painter, beyond about four device pixels per unit, sees a softer photo than today. I accept that, because the page model is defined in points and a preview should match the document.

The placement divides by the image's width and by the scale, so a null image or an empty rect must not reach it. Neither puts a picture on the page today, since there are no pixels or no area to fill, so paintImage returns early for both. Very flat images are safe too: the limit is rounded up, so a positive printed size always allows at least one pixel in each direction.

The order of drawing does not change. Images still come before emblems, and each one is still wrapped in save and restore, so the circle clip does not reach the next item. The calls of writePdf in the portfolio and settlement builders need no adjustment. If an existing test reads embedded image dimensions from a PDF, its expectation still has to be checked against the limit.

Tests should pin down the behaviour through writePdf and a rendered page. A large photo with a distinct colour in its centre and on its cut sides should show the centre colour in the circle, and the resulting bytes should be far fewer than the raw pixels. A document with the same large picture on several pages should be only slightly bigger than one with a single page. A small fitted image should keep its place and colours, and an image with an uneven crop should stay centred to within a pixel. A null image should leave the rest of the page intact.

@@ -3,7 +3,8 @@
  * out as a PDF. Wrapped text goes through printable and layoutText both when it is measured and
  * when it is painted, so its line breaks agree; a change to only one of the two paths would make
  * boxes and text drift apart. loadPdfFonts comes first, since a measure is built from the families
- * it returns. writePdf opens the document and hands each page to paintPage.
+ * it returns. writePdf opens the document and hands each page to paintLayers, together with one
+ * ImageStore, so that a picture repeated on several pages is reduced once and stays one image.
  */
 #include "corvel/core/pdf/pdf_kit.h"
 
@@ -78,6 +79,79 @@
     y += lineHeight;
   }
   layout.endLayout();
+}
+
+// Images keep at most 300 pixels per printed inch. A page unit is 1/72 inch, so 50 units allow
+// 50 * 300 / 72 = 208.3 pixels, rounded up to 209.
+constexpr double kImagePixelsPerUnit = 300.0 / 72.0;
+
+// The pixels of an image that reach the page, and the rect they fill there.
+struct PlacedImage {
+  QRect part;
+  QRectF target;
+};
+
+// The image must have pixels and its rect an area.
+PlacedImage placeImage(const PdfImage& image) {
+  const QSizeF size(image.image.size());
+  // In a circle the image covers the rect and the excess is cut: 200 by 100 in a 50 by 50 rect
+  // becomes 100 by 50, losing 25 on each side. Fitted, it would become 50 by 25.
+  const QSizeF scaled =
+      size.scaled(image.rect.size(), image.circle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const QPointF origin(image.rect.center().x() - scaled.width() / 2, image.rect.center().y() - scaled.height() / 2);
+  if (!image.circle) return {image.image.rect(), QRectF(origin, scaled)};
+  const double unit = scaled.width() / size.width();
+  const QRectF visible((image.rect.left() - origin.x()) / unit, (image.rect.top() - origin.y()) / unit,
+                       image.rect.width() / unit, image.rect.height() / unit);
+  // The part is rounded outwards to whole pixels and the target follows it, so the picture neither
+  // shifts nor stretches.
+  const QRect part = visible.toAlignedRect() & image.image.rect();
+  return {part, QRectF(origin.x() + part.x() * unit, origin.y() + part.y() * unit, part.width() * unit,
+                       part.height() * unit)};
+}
+
+// The reduced images of one document. Asking again for the same reduction gives the same QImage,
+// which the PDF writer can recognise by its cache key; a new one per page would be embedded again.
+class ImageStore {
+ public:
+  // The part of the source at the resolution its printed size needs, never enlarged. A source that
+  // is used whole and is small enough comes back as it is.
+  QImage reduced(const QImage& source, const QRect& part, const QSizeF& printed) {
+    const QSize limit(static_cast<int>(std::ceil(printed.width() * kImagePixelsPerUnit)),
+                      static_cast<int>(std::ceil(printed.height() * kImagePixelsPerUnit)));
+    const QSize pixels = part.size().boundedTo(limit);
+    if (part == source.rect() && pixels == part.size()) return source;
+    for (const Entry& entry : entries_) {
+      if (entry.source == source.cacheKey() && entry.part == part && entry.pixels == pixels) return entry.image;
+    }
+    QImage image = part == source.rect() ? source : source.copy(part);
+    if (pixels != part.size()) image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    entries_.append(Entry{source.cacheKey(), part, pixels, image});
+    return image;
+  }
+
+ private:
+  struct Entry {
+    qint64 source;
+    QRect part;
+    QSize pixels;
+    QImage image;
+  };
+  QList<Entry> entries_;
+};
+
+void paintImage(QPainter& painter, const PdfImage& image, ImageStore& store) {
+  // Without pixels or without an area there is nothing to show.
+  if (image.image.isNull() || image.rect.isEmpty()) return;
+  const PlacedImage placed = placeImage(image);
+  painter.save();
+  if (image.circle) {
+    QPainterPath circle;
+    circle.addEllipse(image.rect);
+    painter.setClipPath(circle);
+  }
+  painter.drawImage(placed.target, store.reduced(image.image, placed.part, placed.target.size()));
+  painter.restore();
 }
 
 }  // namespace
@@ -179,9 +253,11 @@
   painter.restore();
 }
 
+namespace {
+
 // Draws in fixed layers, later ones on top: images, emblems, bars, strokes, texts, then the frame
 // borders, which cover the cut edges of what the frames clip.
-void paintPage(QPainter& painter, const PdfPage& page, const PdfTextMeasure& measure) {
+void paintLayers(QPainter& painter, const PdfPage& page, const PdfTextMeasure& measure, ImageStore& store) {
   painter.setRenderHint(QPainter::Antialiasing);
   // An index outside the page's frames, -1 included, means no clip. Callers save and restore the
   // painter around it, so a clip does not reach the next item.
@@ -195,26 +271,7 @@
     path.addRoundedRect(f.rect, f.radius, f.radius);
     painter.setClipPath(path);
   };
-  for (const PdfImage& image : page.images) {
-    painter.save();
-    if (image.circle) {
-      QPainterPath circle;
-      circle.addEllipse(image.rect);
-      painter.setClipPath(circle);
-      // The image covers the rect and the circle cuts the excess: 200 by 100 in a 50 by 50 rect
-      // becomes 100 by 50, losing 25 on each side. The fitted branch below would make it 50 by 25.
-      const QSizeF scaled = QSizeF(image.image.size()).scaled(image.rect.size(), Qt::KeepAspectRatioByExpanding);
-      painter.drawImage(QRectF(image.rect.center().x() - scaled.width() / 2, image.rect.center().y() - scaled.height() / 2,
-                               scaled.width(), scaled.height()),
-                        image.image);
-    } else {
-      const QSizeF scaled = QSizeF(image.image.size()).scaled(image.rect.size(), Qt::KeepAspectRatio);
-      painter.drawImage(QRectF(image.rect.center().x() - scaled.width() / 2, image.rect.center().y() - scaled.height() / 2,
-                               scaled.width(), scaled.height()),
-                        image.image);
-    }
-    painter.restore();
-  }
+  for (const PdfImage& image : page.images) paintImage(painter, image, store);
   for (const QRectF& emblem : page.emblems) paintEmblem(painter, emblem);
   for (const PdfBar& bar : page.bars) {
     painter.save();
@@ -253,7 +310,16 @@
   }
 }
 
+}  // namespace
+
+void paintPage(QPainter& painter, const PdfPage& page, const PdfTextMeasure& measure) {
+  ImageStore store;
+  paintLayers(painter, page, measure, store);
+}
+
 QByteArray writePdf(const QList<PdfPage>& pages, const PdfTextMeasure& measure) {
+  // One store serves all pages of the document and goes away with the call.
+  ImageStore store;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -272,7 +338,7 @@
       // Beginning the painter already opens the first page, so a new one is added only from the
       // second on.
       if (i > 0 && !writer.newPage()) throw std::runtime_error("the PDF page could not be added");
-      paintPage(painter, pages[i], measure);
+      paintLayers(painter, pages[i], measure, store);
     }
     if (!painter.end()) throw std::runtime_error("the PDF could not be finished");
   }
